The tests of the cancelled-VAT dialog promise more than they check. They say that a refusal undoes every change, that another issuer's point of sale stays as it was and that the history writes nothing. Yet they look only at the marks of single services at the end, or at a row count. A half-undone refusal or a period written for a different point of sale would pass unnoticed. Please have these tests compare the stored periods, dates included, before and after. Also cover pressing OK when the marks end as they began.

The cancelled-VAT tests state their guarantees in comments and failure messages, but the assertions reach only part of them. In SwitchesTheCancelledVatOfTheChangedMarks the first press of OK is refused, and the only thing checked at that moment is that the dialog is still visible. Whether the change of service 1, marked together with the refused service 4, is really undone is not looked at.

The checks at the end of that test cannot make up for it. Service 1 is expected to be "-" after the second OK, because its mark is still changed and the second OK ends the cancellation. If the refused attempt had already ended that cancellation and left it ended, the final value could well be the same "-". The moment to look is right after the refusal, inside the modal handler.

The second gap is scope. `vatOf` takes a service number and nothing else, so its callers cannot express a question about another point of sale. If OK also wrote a period for service 3 at point of sale 2, `vatOf(3)` would have no way to say so. The same holds for dates: a string of "+" and "-" signs does not show that an ended period has received a different end.

The read-only test counts the rows of issuer 2 and expects 0, which says nothing about issuer 1. The history test checks that service 2 is still "-", although its comment says that the history writes nothing. Both comments describe the whole table, so the whole table is what I want to compare.

I therefore add a helper, `vatPeriods`, which reads POS_SERVICE_VAT and returns one string per row: issuer, branch, point of sale, service and both dates, joined by "|". It takes an optional condition, so a test that does change something can take the rows it must not touch. The ORDER BY covers the key columns and the start date, which makes two results comparable with a plain EXPECT_EQ, and a mismatch prints both lists.

I considered giving `vatOf` a point-of-sale parameter instead. That would need one call per point and service, would still lose the dates, and would miss a row at a point nobody thought to ask about. Comparing against a list taken at the start also avoids hard-coding what the seed holds. `vatOf` stays, since its signs read well for the services a test changes on purpose.

Take the refusal with concrete values. The fixture has the VAT of service 1 at АЗС №1 cancelled from 2024-01-01 until 3000-01-01. If the refused OK left that period ended, the present lines would see a visible dialog and go on. With the new comparison the entry starting "1|1|1|1|" carries a different end date than in `before`, so the check fails at the point of the refusal. When the work is properly undone the two lists are equal.

For the successful OK I exclude exactly the two services that are meant to change, 1 and 3 at issuer 1, branch 1, point of sale 1, and compare the rest. A stray row for service 3 at point of sale 2 would appear as an extra entry beginning "1|1|2|3|" and fail the test, whereas the present assertions have no place for it. The ended period of service 2 stays inside the compared set, so that set is not empty and the dates of a neighbouring service are covered too.

There is also a case that deserves its own test: OK when nothing has effectively changed. At present this is touched only through service 5, which has no period at all and is marked and unmarked alongside real changes. The more delicate services are the ones with history: 1, whose cancellation lasts, and 2, whose cancellation has ended. A dialog that remembered that a row was touched, rather than comparing its mark, could end the first or open a second period for the other.

The new test opens the dialog twice. The first time it presses OK straight away; the second time it marks services 1 and 2 twice each and checks that the grid shows the same sign as before. After each OK the stored periods must equal the starting list. I also make the server refuse updates of POS_SERVICE_VAT and expect no message, so even an update that wrote the same values back should show up as a refusal. Refusing inserts as well is unnecessary, because an inserted row shows in the list.

Reading through `session_` while the dialog is open should be safe. The windows work under the OPERATOR login on a session of their own, and the administrator's session sees what is committed, which is the state that matters here. The lists are taken before the window opens, so nothing the window does can slip into the starting value. A helper that reads the sign shown for a service keeps the marking loop short, and `markService` already asserts that the service is in the grid.

Every existing assertion stays, and only test code is affected. One thing remains to be confirmed by running it: `Variant::toString` has to give a stable text for the two date columns. It is already used for text values in these tests, and dates most likely behave the same way. Equality of the two lists is all that matters, so the exact date format is irrelevant.

@@ -34,6 +34,27 @@
         std::string marks;
         for (std::size_t r = 0; r < rows.size(); ++r) marks += rows.value(r, "RCHECK").toString();
         return marks;
+    }
+    // The stored periods of cancelled VAT that meet `where`, of every point of sale and with
+    // their dates: taken before and after a dialog, they show what it left alone.
+    std::vector<std::string> vatPeriods(const std::string& where = "1 = 1") {
+        const db::RowSet rows = session_.fetch(
+            "SELECT ID_EMITENT, ID_FILIAL, ID_POS, ID_SERVICE, DATE_FROM, DATE_TO "
+            "FROM POS_SERVICE_VAT WHERE " +
+            where + " ORDER BY ID_EMITENT, ID_FILIAL, ID_POS, ID_SERVICE, DATE_FROM");
+        std::vector<std::string> periods;
+        for (const db::Row& row : rows.rows()) {
+            std::string period;
+            for (const core::Variant& value : row)
+                period += (period.empty() ? "" : "|") + value.toString();
+            periods.push_back(period);
+        }
+        return periods;
+    }
+    // The sign the dialog shows for a service's cancelled VAT.
+    QString shownVat(QWidget* dialog, const char* caption) {
+        QTableView* services = grid(dialog, "DBGrid1");
+        return gridText(services, rowOf(services, kServiceCaption, caption), "НДС отменен");
     }
     void openVatOf(framework::ReportWindow* w, const char* pos) {
         select(grid(w, "DBGrid1"), kPosCaption, pos);
@@ -120,15 +141,21 @@
 // nothing; a refusal undoes them all and keeps the dialog open.
 TEST_F(OutletRecords, SwitchesTheCancelledVatOfTheChangedMarks) {
     refuse("POS_SERVICE_VAT", "INSERT", "NEW.ID_SERVICE = 4");
-    auto* w = openOutlet();
-    ASSERT_TRUE(w);
-    whenModal([this](QWidget* d) {
+    // All but the two services switched below.
+    const std::string others =
+        "NOT (ID_EMITENT = 1 AND ID_FILIAL = 1 AND ID_POS = 1 AND ID_SERVICE IN (1, 3))";
+    const auto before = vatPeriods();
+    const auto othersBefore = vatPeriods(others);
+    auto* w = openOutlet();
+    ASSERT_TRUE(w);
+    whenModal([this, &before](QWidget* d) {
         EXPECT_EQ(d->findChild<QLabel*>("TopPanel")->text(), "[0001,1,1]  АЗС №1");
         EXPECT_FALSE(d->findChild<QLabel*>("Panel2")->isVisible());
         markService(d, "[1] Деньги");
         markService(d, "[4] АИ-98");
         d->findChild<QPushButton*>("OkBtn")->click();
         EXPECT_TRUE(d->isVisible()) << "the refusal keeps the dialog open";
+        EXPECT_EQ(vatPeriods(), before) << "the refusal undoes the change of service 1 too";
         markService(d, "[4] АИ-98");
         markService(d, "[3] АИ-95");
         markService(d, "[5] ДТ");
@@ -142,10 +169,37 @@
     EXPECT_EQ(vatOf(4), "");
     EXPECT_EQ(vatOf(5), "") << "marked and unmarked again: no call";
     EXPECT_EQ(messages().messages.size(), 1u) << "the refusal";
+    EXPECT_EQ(vatPeriods(others), othersBefore) << "other services and points of sale";
+}
+
+// OK with the marks as they were shown, untouched or changed and changed back, writes nothing:
+// neither the lasting cancellation nor the ended one gets another end or a second period.
+TEST_F(OutletRecords, KeepsTheCancelledVatWhenTheMarksEndAsTheyBegan) {
+    refuse("POS_SERVICE_VAT", "UPDATE");
+    const auto before = vatPeriods();
+    auto* w = openOutlet();
+    ASSERT_TRUE(w);
+    whenModal([](QWidget* d) { d->findChild<QPushButton*>("OkBtn")->click(); });
+    openVatOf(w, "[0001,1,1]  АЗС №1");
+    EXPECT_EQ(vatPeriods(), before) << "untouched marks";
+
+    whenModal([this](QWidget* d) {
+        for (const char* caption : {"[1] Деньги", "[2] АИ-92"}) {
+            const QString shown = shownVat(d, caption);
+            markService(d, caption);
+            markService(d, caption);
+            EXPECT_EQ(shownVat(d, caption), shown) << caption;
+        }
+        d->findChild<QPushButton*>("OkBtn")->click();
+    });
+    openVatOf(w, "[0001,1,1]  АЗС №1");
+    EXPECT_EQ(vatPeriods(), before) << "marks changed and changed back";
+    EXPECT_TRUE(messages().messages.empty()) << "no update was tried and refused";
 }
 
 // Another issuer's point of sale shows the marks read-only with the reason; OK changes nothing.
 TEST_F(OutletRecords, ShowsAnotherIssuersVatReadOnly) {
+    const auto before = vatPeriods();
     auto* w = openOutlet();
     ASSERT_TRUE(w);
     whenModal([this](QWidget* d) {
@@ -160,10 +214,12 @@
     });
     openVatOf(w, "[0002,1,1]  АЗС №6");
     EXPECT_EQ(count("SELECT COUNT(*) FROM POS_SERVICE_VAT WHERE ID_EMITENT = 2"), 0);
+    EXPECT_EQ(vatPeriods(), before) << "nor the periods of the user's own issuer";
 }
 
 // The history lists a service's periods, or says there are none; it writes nothing.
 TEST_F(OutletRecords, ShowsTheHistoryOfAServicesVat) {
+    const auto before = vatPeriods();
     auto* w = openOutlet();
     ASSERT_TRUE(w);
     int periods = -1;
@@ -187,6 +243,7 @@
     openVatOf(w, "[0001,1,1]  АЗС №1");
     EXPECT_EQ(periods, 1);
     EXPECT_EQ(vatOf(2), "-");
+    EXPECT_EQ(vatPeriods(), before) << "the history only reads";
 }
 
 }  // namespace
